The hidden-items tests number single-copy objects from 0, so an object's control id equals its entry index. If the list reported one in place of the other, those checks would still pass. The tests also never try to find an object that is still waiting for a row, and never check that a row with copies left stays put while other objects wait. Make the tests tell ids from entry indices and cover both waiting cases, finding the last objects, and copies of one object that are added apart. Existing checks must stay.

The list deals in two kinds of int32_t. One is the entry index, which fill, remove_item, refresh_row and lines all report. The other is the id of a picture control, which add_item receives and which ends up in the items of an entry. Both have the same type, so the compiler cannot catch a mix-up between them, and only a test can.

The nine-object case cannot catch it at present. list_of sets id to 0 and counts up, and each of the nine names has one copy, so "a" is entry 0 with id 0 and "h" is entry 7 with id 7. If fill returned control ids by mistake, it would still give 0 to 6, and the expectation would hold. The cup and key case is better, because the key is entry 1 with id 3, but that id stands only in a comment and nothing asserts it.

The smallest remedy is to let a caller of list_of choose where the ids start. I add a second parameter, first_id, with a default of 0, and the nine-object case passes 100. Then "h" is still entry 7 but carries id 107. A refill that returned the id would give 107 where the test expects 7, and it would fail. The expected entry indices themselves do not move, because they depend on the order of the names and not on the ids.

I could instead start the ids at 100 for every list. That would change the numbers in the comment about the key and in the example above list_of, for no gain, since the cups already push the key's id away from its index. With the default, the call without a second argument builds exactly the list it builds now. The comment above list_of has to change, though, because it says that ids are counted from 0, and that becomes only the default.

The second gap is about objects that wait. The nine-object case checks that "h" is not wanted after fill, but it does not try to find it. The header says that only a listed object can be found and that remove_item returns -1 when no entry could lose a copy. So I call remove_item("h") while "h" waits, expect -1, and expect entry 7 to keep its one copy. The same rule applies before fill, when no object has a row yet, so I also try "a" at that point. The calls to fill and to the later removals then show that the refused attempts did no harm.

The third gap is a row with copies left while something else waits. The cup case says in its own comment that nothing waits, so an empty result from refresh_row there says little about priority. An implementation that handed the row to the next waiting object after every find would return an empty result in that case as well. I need a list with more names than the seven rows, in which the first name has more than one copy.

The new case therefore has two cups, six single objects, two keys and a lamp, with ids from 100. The cup is entry 0, the key is entry 7 with ids 108 and 109, and the lamp is entry 8. After the first cup is found, refresh_row(0) must be empty and the first line must stay 0, 1, 2, 3. After the second cup, refresh_row(0) must return 7 and the line becomes 7, 1, 2, 3. The key then goes through the same two steps, so an object that came in through a refill is held to the same rule as one listed by fill, and the lamp gets the row only when both keys are gone.

The cup loop itself can be a little stricter. After each refresh I compare is_wanted("cup") with s.remaining > 1. The steps hold 3, 2 and 1 copies before the find, so the cup must be wanted after the first two passes and no longer after the third. This shows that the row really comes back as findable, and not merely that refresh_row reports no new entry.

list_of has one more limit: its inner loop adds the copies of one name in a row. A version of add_item that compared the name only with the last entry would pass with any list built that way. A scene may well name its objects in a mixed order, so I call add_item directly with a cup, a key and another cup. The result must be two entries, and the cup must hold ids 100 and 102 and have two copies remaining.

The nine-object case stops with six objects remaining, and two of those, "h" and "i", came in through refills. I find all six, compare each returned entry index, and expect an empty refill each time. At the end remaining_count must be 0 and both lines must be empty. I do not assert remaining_count for a list with several copies per object, because the present check of 6 covers single copies only, and whether it counts copies or objects would still have to be checked.

What I expect rests on the comments in the header and on what the present checks already establish, so I believe that HOItemList needs no change. The order of ids inside items is the one point that I infer: add_item probably appends, which gives ascending ids here. The existing expectations all stay as they are, and only the starting id in the nine-object case differs.

@@ -8,11 +8,12 @@
 
 using kx::cells_game::HOItemList;
 
-// Every copy gets its own id, counted from 0 across the whole list, so {"cup", 3}, {"key", 1} adds
-// the cups as 0, 1, 2 and the key as 3.
-HOItemList list_of(const std::vector<std::pair<std::string, int>>& objects) {
+// Every copy gets its own id, counted from first_id across the whole list, so by default
+// {"cup", 3}, {"key", 1} adds the cups as 0, 1, 2 and the key as 3. A high first_id keeps the ids
+// apart from the entry indices that the list reports.
+HOItemList list_of(const std::vector<std::pair<std::string, int>>& objects, int32_t first_id = 0) {
     HOItemList list;
-    int32_t id = 0;
+    int32_t id = first_id;
     for (const auto& o : objects) {
         for (int i = 0; i < o.second; ++i) {
             list.add_item(o.first, id++);
@@ -22,7 +23,13 @@
 }
 
 TEST(HiddenItems, NineObjectsFillBothLinesAndTheRestWait) {
-    HOItemList list = list_of({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}});
+    // The ids run from 100 to 108, so none of them can pass for an entry index.
+    HOItemList list = list_of(
+        {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}, {"h", 1}, {"i", 1}}, 100);
+    EXPECT_EQ(list.entries()[7].items, std::vector<int32_t>{107});
+    // Before the first fill no object has a row, so none can be found.
+    EXPECT_FALSE(list.is_wanted("a"));
+    EXPECT_EQ(list.remove_item("a"), -1);
     // Seven rows fit, four on the first line and three on the second, so entries 7 ("h") and 8
     // ("i") have to wait.
     EXPECT_EQ(list.fill(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
@@ -30,6 +37,9 @@
     EXPECT_EQ(list.lines()[1], (std::vector<int32_t>{4, 5, 6}));
     EXPECT_TRUE(list.is_wanted("g"));
     EXPECT_FALSE(list.is_wanted("h"));
+    // Trying to find a waiting object names no entry and costs it no copy.
+    EXPECT_EQ(list.remove_item("h"), -1);
+    EXPECT_EQ(list.entries()[7].remaining, 1);
 
     // Finishing "f" gives its row to "h", then finishing "b" gives its row to "i".
     EXPECT_EQ(list.remove_item("f"), 5);
@@ -49,6 +59,17 @@
     // Nine objects less "f", "b" and "a".
     EXPECT_EQ(list.remaining_count(), 6);
     EXPECT_FALSE(list.is_wanted("a"));
+
+    // The other six, "i" and "h" from the refills among them, are found until both lines are empty.
+    const std::vector<std::pair<std::string, int32_t>> rest = {{"i", 8}, {"h", 7}, {"c", 2},
+                                                               {"d", 3}, {"e", 4}, {"g", 6}};
+    for (const auto& r : rest) {
+        EXPECT_EQ(list.remove_item(r.first), r.second);
+        EXPECT_TRUE(list.refresh_row(r.second).empty());
+    }
+    EXPECT_EQ(list.remaining_count(), 0);
+    EXPECT_TRUE(list.lines()[0].empty());
+    EXPECT_TRUE(list.lines()[1].empty());
 }
 
 TEST(HiddenItems, CopiesCountDownInTheRow) {
@@ -74,13 +95,51 @@
         // While cups are left no other entry comes in. The third pass finishes the cup, but
         // nothing waits, so the result is empty again and the row goes.
         EXPECT_TRUE(list.refresh_row(0).empty());
+        EXPECT_EQ(list.is_wanted("cup"), s.remaining > 1);
     }
     // All three cups are gone, so there is no row to report.
     EXPECT_EQ(list.remove_item("cup"), -1);
     // The 1 is the key's place among the entries; its id from list_of is 3.
     EXPECT_EQ(list.lines()[0], std::vector<int32_t>{1});
+    EXPECT_EQ(list.entries()[1].items, std::vector<int32_t>{3});
     EXPECT_EQ(HOItemList::form_for(5), 3);
     EXPECT_EQ(HOItemList::row_text(L"hog_vase", 12), L"12 hog_vase");
+}
+
+TEST(HiddenItems, ARowWithCopiesLeftStaysWhileOthersWait) {
+    // The key (entry 7, ids 108 and 109) and the lamp (entry 8) wait behind seven full rows.
+    HOItemList list = list_of({{"cup", 2}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1},
+                               {"key", 2}, {"lamp", 1}}, 100);
+    EXPECT_EQ(list.fill(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+
+    // One cup is left, so its row comes back and the key goes on waiting.
+    EXPECT_EQ(list.remove_item("cup"), 0);
+    EXPECT_TRUE(list.refresh_row(0).empty());
+    EXPECT_EQ(list.lines()[0], (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(list.is_wanted("key"));
+    // The last cup hands the row over.
+    EXPECT_EQ(list.remove_item("cup"), 0);
+    EXPECT_EQ(list.refresh_row(0), std::vector<int32_t>{7});
+    EXPECT_EQ(list.lines()[0], (std::vector<int32_t>{7, 1, 2, 3}));
+    EXPECT_EQ(list.entries()[7].items, (std::vector<int32_t>{108, 109}));
+
+    // The key keeps the row in the same way before the lamp gets it.
+    EXPECT_EQ(list.remove_item("key"), 7);
+    EXPECT_TRUE(list.refresh_row(7).empty());
+    EXPECT_FALSE(list.is_wanted("lamp"));
+    EXPECT_EQ(list.remove_item("key"), 7);
+    EXPECT_EQ(list.refresh_row(7), std::vector<int32_t>{8});
+    EXPECT_EQ(list.lines()[0], (std::vector<int32_t>{8, 1, 2, 3}));
+}
+
+TEST(HiddenItems, CopiesAddedApartShareOneEntry) {
+    HOItemList list;
+    list.add_item("cup", 100);
+    list.add_item("key", 101);
+    list.add_item("cup", 102);
+    EXPECT_EQ(list.fill(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(list.entries()[0].items, (std::vector<int32_t>{100, 102}));
+    EXPECT_EQ(list.entries()[0].remaining, 2);
 }
 
 TEST(HiddenItems, RowsAreSpreadEvenly) {
